Rewrite how TabbedForm moves marquees between their entries and the band. Today `showMarqueeFrom`, `setMarquee` and `setPageMarquee` each do their own exchange with the info line, convert raw pointers to owners and update `marqueeHome`. The same ownership rule therefore exists in three slightly different versions, and a change to one can easily miss the others. We want one place that changes what the band shows, with both setters relying on it. Callers must notice no difference: a first default still waits, clearing the shown page's marquee still leaves the band empty, and a marquee for a nonexistent page is still destroyed.

A marquee in this form has one owner at any moment: either its entry (`defaultMarquee` or a slot of `pageMarquees`) or the band in `infoLine`. `marqueeHome` records which entry the marquee in the band belongs to. The rule is simple, but three functions carry it out separately. Each calls `infoLine.exchangeMarqueeItem` itself, wraps the returned pointer in a `unique_ptr`, decides where that marquee goes and writes `marqueeHome`.

The three versions differ in ways that take effort to compare. `showMarqueeFrom` returns the old marquee to whichever entry `marqueeHome` names. `setPageMarquee` returns it only when it was the default and otherwise lets it die in `back`. `setMarquee` never returns it and destroys it through `replaced`. All three are correct for the states they meet, but a reader has to prove that each time, and a fourth case would probably be written as a fourth copy.

The setters have a second awkwardness. Both wrap `m` in `incoming` on the first line, then have to call `incoming.release()` when `m` turns out to be the marquee the form already holds. Taking ownership and then giving it up is easy to get wrong. Comparing first and taking ownership afterwards removes the need for it.

What stops the setters from using `showMarqueeFrom` today is its early return. When `source == marqueeHome` it does nothing, because the entry of the marquee on show is empty and going on would put null into the band. Replacing the marquee on show is exactly the case where the source stays the same and the marquee changes, so the setters have to go around the function.

I resolve that by giving a filled entry a meaning. If the entry named by `marqueeHome` is empty, its marquee is in the band and there is nothing to do. If it is filled, a setter has just put a replacement there, and `showMarqueeFrom` moves it into the band. The marquee coming back then belongs to the same source as the new one, so it has no entry to return to and is destroyed when the function returns. In every other case it goes back to its entry as before.

The alternative the code suggests is a private method that replaces a marquee for a given source. That needs a new declaration in the class, while extending the condition in `showMarqueeFrom` gives the same result with the members that exist. The steps that need no access to the form become three small file-local functions: one finds an entry's marquee wherever it is, one does the exchange with owners on both sides, and one fills an entry and returns what waited there.

Replacing a marquee with none needs different treatment, because an empty entry cannot announce a replacement. In that case the setter first calls `showMarqueeFrom(kNoMarquee)`, which brings the old marquee back to its entry, and then fills the entry with null. The old marquee ends up in `gone` and is destroyed at the end of the setter. The band still sees a single exchange, which matters because an extra one could cause additional hide and show notifications.

Take a form with the default D in the band and a call `setMarquee(E)`. Under the present lines, `previous` is D, E goes into `defaultMarquee`, is released again, and is exchanged for D, which `replaced` destroys; `marqueeHome` stays `kDefaultMarquee`. Under the new lines, E goes into `defaultMarquee` and `marqueeSourceOf(selectedPage)` gives `kDefaultMarquee`. `showMarqueeFrom` finds that entry filled, moves E into the band and destroys D. The result and the number of exchanges are the same.

That trace relies on the selected page having no marquee of its own while the default is in the band. This holds because `marqueeSourceOf` prefers a page's own marquee, and because `setPageMarquee` puts a marquee given to the selected page into the band at once. So `setMarquee` can ask `marqueeSourceOf` in both situations and no longer needs separate branches for a default on show and a default that waits.

Now take page 1 selected with its own marquee P in the band, a default D waiting, and a call `setPageMarquee(1, nullptr)`. At present, P is exchanged for null, dies in `back`, and `marqueeHome` becomes `kNoMarquee`. With the rewrite, P returns to entry 1, moves to `gone` and is destroyed, and `marqueeHome` is again `kNoMarquee`. D does not step in. The tests rely on the band being empty after this call, so I keep that behaviour and say so in the comment.

A few cases must stay exactly as they are. A first default only waits, so `setMarquee` keeps its return when `previous` is null. Passing the marquee that the entry already holds does nothing. An index such as 7 on a three-page form still destroys the marquee. Since `m` is no longer wrapped on entry, the range check now needs an owner of its own to do that.

Order of destruction deserves attention too. A marquee being destroyed probably makes its screen forget it, so it should be out of the band, with `marqueeHome` already up to date, when that happens. In `showMarqueeFrom`, `back` goes out of scope after `marqueeHome = source`, and in the setters `gone` lives until the function returns. `previous` is tested against null while the marquee it points to is still alive, in `gone` or in the band, and it is never dereferenced.

Some comments change with the code. The one above `marqueeSourceOf` says that the entry of the marquee on show is empty, which is no longer true for the moment in which a replacement waits there. The opening comment should state that `showMarqueeFrom` is the one route into and out of the band, since that is what a later maintainer needs to know first. `marqueeEntry` also deserves a remark that `kNoMarquee` has no entry, because the new condition has to test for it before looking.

Tests should count live marquees and check which one the band holds after each step. The useful sequences are replacing the default while it is on show, replacing it while it waits behind a page's own marquee, clearing it in both states, and replacing or clearing the selected page's marquee with and without a waiting default. Selecting another page and coming back after each sequence would confirm that every marquee returned to its proper entry.

@@ -3,17 +3,45 @@
  * one info band whose marquee depends on the page. createPages must come first, as it sizes the
  * page, marquee and page-turn lists. Keys reach selectPage through navigateTabs and taps reach it
  * through the bar; it swaps content, highlight and marquee together. A marquee is owned either by
- * its entry or by the band, and marqueeHome names the entry whose marquee is in the band.
+ * its entry or by the band, and marqueeHome names the entry whose marquee is in the band. While the
+ * form lives, showMarqueeFrom is the one way into and out of the band: the setters fill the entries
+ * and then tell it what to show.
  */
 #include "widgets/TabbedForm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/AnimationTicker.h"
 #include "ui/Container.h"
 #include "ui/DefaultStyles.h"
 #include "ui/Style.h"
 #include "ui/WidgetInterfaces.h"
+
+namespace {
+
+using MarqueePtr = std::unique_ptr<MarqueeBand>;
+
+// The marquee that belongs to an entry, wherever it is: in the band while on show, else in the
+// entry itself.
+MarqueeBand* marqueeOf(const MarqueePtr& entry, const InfoLine& line, bool onShow) {
+    return onShow ? line.getMarquee() : entry.get();
+}
+
+// Puts next (null: none) into the band and hands back what the band showed. The info line deals in
+// plain pointers; they become owners here and nowhere else.
+MarqueePtr exchangeInBand(InfoLine& line, MarqueePtr next) {
+    return MarqueePtr(line.exchangeMarqueeItem(next.release()));
+}
+
+// Takes m (null: none) into the entry as a marquee of that screen and hands back the one that
+// waited there.
+MarqueePtr putInEntry(MarqueePtr& entry, MarqueeBand* m, Screen* screen) {
+    if (m) m->screen = screen;
+    return std::exchange(entry, MarqueePtr(m));
+}
+
+}  // namespace
 
 TabbedForm::TabbedForm(const plat::WString& title) : Form(title) {}
 
@@ -70,8 +98,9 @@
     return appendToTabPage(getPage(pageIndex), item, itemStyle);
 }
 
-// A page's own marquee comes before the default. The entry of the marquee on show is empty, so
-// marqueeHome has to be checked beside it; otherwise the page on show would seem to have none.
+// A page's own marquee comes before the default. The entry of the marquee on show is empty (but
+// for the moment in which a setter leaves a replacement there), so marqueeHome has to be checked
+// beside it; otherwise the page on show would seem to have none.
 int TabbedForm::marqueeSourceOf(int pageIndex) const {
     if (pageIndex >= 0 && pageIndex < int(pageMarquees.size()) &&
         (pageMarquees[size_t(pageIndex)] || marqueeHome == pageIndex))
@@ -80,70 +109,63 @@
     return kNoMarquee;
 }
 
+// Only for the default and the pages: kNoMarquee has no entry and must be ruled out before.
 std::unique_ptr<MarqueeBand>& TabbedForm::marqueeEntry(int source) {
     return source == kDefaultMarquee ? defaultMarquee : pageMarquees[size_t(source)];
 }
 
 void TabbedForm::showMarqueeFrom(int source) {
-    // Needed for more than speed: the entry of the marquee on show is empty, so going on would put
-    // null into the band.
-    if (source == marqueeHome) return;
-    MarqueeBand* next = source == kNoMarquee ? nullptr : marqueeEntry(source).release();
-    std::unique_ptr<MarqueeBand> back(infoLine.exchangeMarqueeItem(next));
+    const bool hasEntry = source != kNoMarquee;
+    // The source on show with an empty entry has its marquee in the band already, and going on
+    // would put null there. If the entry is filled, a setter has left a replacement in it.
+    if (source == marqueeHome && (!hasEntry || !marqueeEntry(source))) return;
+    MarqueePtr next;
+    if (hasEntry) next = std::move(marqueeEntry(source));
+    MarqueePtr back = exchangeInBand(infoLine, std::move(next));
     // Going from a page that uses the default to page 2 with its own marquee, entry 2 is emptied
-    // into the band, the default returns to defaultMarquee and marqueeHome becomes 2.
-    if (marqueeHome != kNoMarquee) marqueeEntry(marqueeHome) = std::move(back);
+    // into the band, the default returns to defaultMarquee and marqueeHome becomes 2. A marquee
+    // that was replaced has no entry to return to: it stays in back and is destroyed on return.
+    if (marqueeHome != kNoMarquee && marqueeHome != source)
+        marqueeEntry(marqueeHome) = std::move(back);
     marqueeHome = source;
 }
 
 void TabbedForm::setMarquee(MarqueeBand* m) {
-    std::unique_ptr<MarqueeBand> incoming(m);
-    const bool inBand = marqueeHome == kDefaultMarquee;
-    MarqueeBand* previous = inBand ? infoLine.getMarquee() : defaultMarquee.get();
-    if (previous == m) {
-        (void)incoming.release();  // the form's already
-        return;
-    }
-    if (m) m->screen = this;
-    const std::unique_ptr<MarqueeBand> gone = std::move(defaultMarquee);
-    defaultMarquee = std::move(incoming);
+    const bool onShow = marqueeHome == kDefaultMarquee;
+    const MarqueeBand* previous = marqueeOf(defaultMarquee, infoLine, onShow);
+    if (previous == m) return;  // the form's already
+    // An empty entry cannot announce a replacement, so a default that goes without a successor
+    // first leaves the band for its entry.
+    if (onShow && !m) showMarqueeFrom(kNoMarquee);
+    // What waited in the entry is destroyed on return.
+    const MarqueePtr gone = putInEntry(defaultMarquee, m, this);
     // A first default only waits in its entry; the band takes it up when a page without its own
     // marquee is next selected.
     if (!previous) return;
-    if (!inBand) {
-        showMarqueeFrom(marqueeSourceOf(selectedPage));
-        return;
-    }
-    // The band shows the previous default: the new one (or none) takes its place there.
-    MarqueeBand* next = defaultMarquee.release();
-    const std::unique_ptr<MarqueeBand> replaced(infoLine.exchangeMarqueeItem(next));
-    marqueeHome = next ? kDefaultMarquee : kNoMarquee;
+    // If the previous default was on show, the selected page has no marquee of its own, and the new
+    // default takes the place in the band. If it waited, the new one is shown only when the band is
+    // empty; a page's own marquee stays.
+    showMarqueeFrom(marqueeSourceOf(selectedPage));
 }
 
 void TabbedForm::setPageMarquee(int pageIndex, MarqueeBand* m) {
-    std::unique_ptr<MarqueeBand> incoming(m);
     // The form owns m from the call on, so an index outside the pages destroys it. Before
     // createPages that is so for every index.
-    if (pageIndex < 0 || pageIndex >= int(pageMarquees.size())) return;
-    std::unique_ptr<MarqueeBand>& entry = pageMarquees[size_t(pageIndex)];
-    MarqueeBand* previous = marqueeHome == pageIndex ? infoLine.getMarquee() : entry.get();
-    if (previous == m) {
-        (void)incoming.release();  // the form's already
+    if (pageIndex < 0 || pageIndex >= int(pageMarquees.size())) {
+        const MarqueePtr refused(m);
         return;
     }
-    if (m) m->screen = this;
-    if (pageIndex != selectedPage) {
-        entry = std::move(incoming);
-        return;
-    }
-    // The selected page's marquee goes into the band at once (none leaves it empty); what
-    // the band showed goes back to its entry, or goes when it was this page's own.
-    const std::unique_ptr<MarqueeBand> gone = std::move(entry);
-    std::unique_ptr<MarqueeBand> back(infoLine.exchangeMarqueeItem(incoming.release()));
-    // Only the default is put back. If the band showed this page's previous marquee, it stays in
-    // back and is destroyed on return.
-    if (marqueeHome == kDefaultMarquee) defaultMarquee = std::move(back);
-    marqueeHome = m ? pageIndex : kNoMarquee;
+    MarqueePtr& entry = pageMarquees[size_t(pageIndex)];
+    if (marqueeOf(entry, infoLine, marqueeHome == pageIndex) == m) return;  // the form's already
+    const bool selected = pageIndex == selectedPage;
+    // Taking the selected page's marquee away leaves the band empty, even when a default waits.
+    // The marquee returns to its entry first and goes from there.
+    if (selected && !m) showMarqueeFrom(kNoMarquee);
+    // What waited in the entry is destroyed on return.
+    const MarqueePtr gone = putInEntry(entry, m, this);
+    // The selected page's marquee goes into the band at once; that of any other page waits in its
+    // entry until the page is selected.
+    if (selected && m) showMarqueeFrom(pageIndex);
 }
 
 void TabbedForm::setPageTurn(int pageIndex, bool turns) {
